The van screen's picture test samples the same two pixels for all three views: one in the title bar and one on the page ground. A picture therefore passes whatever lies between those points, even if the load has failed or the wrong role's view has opened. Make each picture prove that the view matching its role asked the backend for its data and that its load did not fail. Also check, for the parent's view, that the van, the marked home and the pending arrival question each change what is drawn when they come with a refresh.

The present asDrawn signs a user in, opens the route, waits until the page stops loading and grabs the window. It then compares pixel (640, 20) with Palette::brand.light and pixel (4, 700) with the page ground of the theme. Both points belong to the frame, and the parent, no-van and staff rows share the same two expectations. Nothing checks the part that makes the three views different.

The wait does not help, because isLoading() is also false after a load that failed. Suppose the live route answers the parent-light row with an error. The page then probably shows its failure panel in the middle, while (640, 20) is still 0xFF2563EB and (4, 700) is probably still 0xFFF0F4FF, so the row passes on a picture without a van. With the new state check the same row stops at LoadingPage::State::failed and prints failureText(), before any pixel is read.

The second gap is the role. The test signs in an admin for the staff row and a parent otherwise, but the cast to VanScreen succeeds for either view, since both derive from it. The requests tell the two apart: the staff side asks for kVans, while the parent's side asks for the live answer of the active student. The loopback backend records every request, and signedIn() clears that record before the screen opens, so what it holds afterwards comes from the open screen. For the staff-dark row I expect /api/admin/vans among the requests and /api/van/live/s1 absent; for the two parent views I expect the reverse. I prefer this to comparing class names, because it pins what the view does rather than what it is called.

I put the positive request check inside QTRY_VERIFY. The request should already have arrived once the load has ended, but waiting costs nothing and does not depend on when the screen starts its load. The negative check follows it as a plain QVERIFY, because by then the view has made its choice.

For the parts of the parent's view I considered sampling more pixels, such as one on the home marker or one inside the question. Those positions depend on the map's framing, the fonts and the layout, so I would be guessing coordinates and the test would break on harmless changes. Comparing two pictures of the same open screen needs no coordinates. The first picture is taken with one part missing from the live answer. The route then gives the whole answer, reload() runs, and the second picture has to differ from the first.

The order from missing to present is deliberate. It is the order in which a parent meets these things: a van is assigned, a home is marked, a question arrives. It also avoids depending on how the screen withdraws a question that it has already shown. For the van row the first answer is the existing null van with no other keys. The home row drops home_latitude and home_longitude, and the question row drops arrival_confirmation. The no-van answer already leaves out location and arrival_confirmation, so an absent key at that level is something the screen already copes with. A van without home coordinates should be equally ordinary, since marking the home is an action of this screen.

A plain inequality would be satisfied by a failure panel as well, so both loads need a state check. The first must not have failed, and the second must end in State::content. To know that the second load is over I spy on loadFinished rather than polling isLoading(), which could be read before the refresh has begun. The comparison still has a limit: anything that moves on the page by itself would also make the pictures differ. It therefore catches a part that leaves the picture untouched, but it does not show that the part looks right. The saved pictures remain the means for judging that.

Saving needs one adjustment. grabVanPicture names the file from the prefix and the data tag, so two grabs in one row would write to the same file. Giving picture() a prefix parameter with the old value as its default keeps the names from asDrawn and lets the new rows save a van_without_ and a van_with_ picture.

Opening is now needed in two tests, and openVanScreen in the shared support already signs in, opens the route at 1280×720 and waits for the first load. I use it behind a small helper that sets the live answer first, instead of copying the sequence by hand. The two pixel comparisons stay exactly as they are. The comment at the top of the file has to mention the new checks, because it describes the pixels as the only ones.

@@ -1,7 +1,9 @@
 // The van screen as it is drawn at 1280×720, light and dark: the parent's view with the van,
 // the home and the arrival question on loopback tiles, the no-van state, and the staff frame.
-// A few pixels are checked (the title bar's blue, the page ground); with QB_SCREENSHOT_DIR
-// set, each picture is also written there.
+// A few pixels are checked (the title bar's blue, the page ground), and that the view of the
+// user's role asked for its data and got them. The van, the home and the arrival question must
+// each change the parent's picture when a refresh brings them. With QB_SCREENSHOT_DIR set,
+// each picture is also written there.
 #include "core/app_theme.h"
 #include "screens/screen_fixture.h"
 #include "screens/transport/van_test_support.h"
@@ -16,6 +18,10 @@
 #include "widgets/map_tile_cache.h"
 #include "widgets/van_alert_coordinator.h"
 
+#include <QSignalSpy>
+
+#include <algorithm>
+
 
 using namespace qb;
 using namespace qb::test;
@@ -26,6 +32,24 @@
   "home_latitude":30.7352,"home_longitude":76.7812},"location":{"latitude":30.7338,"longitude":76.7787},
   "arrival_confirmation":{"id":7101,"status":"pending"}})";
 
+// Where the parent's view asks for the live van of the active student.
+const QString kLivePath = QStringLiteral("/api/van/live/s1");
+
+// The live answer, whole or without one part: "van", "home" or "question".
+Json liveAnswer(const QString &without = {})
+{
+    if (without == QLatin1String("van"))
+        return Json{{"van", Json()}};
+    Json live = *parseJson(std::string_view(kLiveWithVan));
+    if (without == QLatin1String("home")) {
+        live["van"].erase("home_latitude");
+        live["van"].erase("home_longitude");
+    } else if (without == QLatin1String("question")) {
+        live.erase("arrival_confirmation");
+    }
+    return live;
+}
+
 } // namespace
 
 class TestVanScreenPictures : public QObject
@@ -35,7 +59,20 @@
     ScreenFixture f;
     std::unique_ptr<ThemeProvider> theme;
 
-    QImage picture() { return grabVanPicture(f, QStringLiteral("van_")); }
+    QImage picture(const QString &prefix = QStringLiteral("van_")) { return grabVanPicture(f, prefix); }
+
+    void answerLive(const Json &live) { f.backend->on("GET", kLivePath, CannedReply::json(envelope(live))); }
+    VanScreen *openWith(const char *role, const Json &live)
+    {
+        answerLive(live);
+        return openVanScreen(f, backendUser(role));
+    }
+    // Whether the backend received a request for path since the sign-in.
+    bool asked(const QString &path) const
+    {
+        const auto &requests = f.backend->requests();
+        return std::any_of(requests.begin(), requests.end(), [&path](const RecordedRequest &r) { return r.path == path; });
+    }
 
 private slots:
     void init()
@@ -64,16 +101,42 @@
         QFETCH(QString, view);
         QFETCH(bool, dark);
         theme = applyTestTheme(dark);
-        const Json live = view == QLatin1String("parent") ? *parseJson(std::string_view(kLiveWithVan)) : Json{{"van", Json()}};
-        f.backend->on("GET", QStringLiteral("/api/van/live/s1"), CannedReply::json(envelope(live)));
-        f.auth = f.signedIn(nullptr, false, backendUser(view == QLatin1String("staff") ? "admin" : "parent"));
-        QVERIFY(f.open(QStringLiteral("/van"), [this] { return VanScreen::create(*f.auth); }));
-        auto *screen = qobject_cast<VanScreen *>(f.navigator->currentPage());
+        const bool staff = view == QLatin1String("staff");
+        const QString without = view == QLatin1String("parent") ? QString() : QStringLiteral("van");
+        VanScreen *screen = openWith(staff ? "admin" : "parent", liveAnswer(without));
         QVERIFY(screen);
-        QTRY_VERIFY(!screen->page()->isLoading());
+        QTRY_VERIFY(asked(staff ? kVans : kLivePath));
+        QVERIFY(!asked(staff ? kLivePath : kVans));
+        QVERIFY2(screen->page()->state() != LoadingPage::State::failed, qPrintable(screen->page()->failureText()));
         const QImage image = picture();
         QCOMPARE(image.pixel(640, 20), Palette::brand.light); // the title bar
         QCOMPARE(image.pixel(4, 700), Palette::pageBackground.pick(dark).rgba());
+    }
+
+    void partChangesThePicture_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const char *part : {"van", "home", "question"})
+            QTest::newRow(part) << QString::fromLatin1(part);
+    }
+    void partChangesThePicture()
+    {
+        QFETCH(QString, part);
+        theme = applyTestTheme(false);
+        VanScreen *screen = openWith("parent", liveAnswer(part));
+        QVERIFY(screen);
+        QVERIFY2(screen->page()->state() != LoadingPage::State::failed, qPrintable(screen->page()->failureText()));
+        const QImage before = picture(QStringLiteral("van_without_"));
+        QVERIFY(!before.isNull());
+
+        QSignalSpy finished(screen->page(), &LoadingPage::loadFinished);
+        answerLive(liveAnswer());
+        screen->reload();
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(screen->page()->state(), LoadingPage::State::content);
+        const QImage after = picture(QStringLiteral("van_with_"));
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
     }
 };
 
